The import tests cover no conversion in which the audio encoder itself fails, because every import they run goes through the real AAC writer. Yet a failed import promises to remove its recording folder, along with a project folder it created. Please cover an encoder that fails on opening, while taking samples and on finishing, both in a new project and in one that already holds a recording. Earlier recordings must stay as they are, and the next import of that minute must get the usual name. Please also pin down that a cuttable M4A is imported without any encoder.

The `import` helper of the `ImportFile` fixture takes a path, a title, a date and a project, and then calls `import_file` with `audio::encoder::aac_writer_open` written in as the last argument. A test can therefore vary the file, title, date and project of an import, but not the encoder. The real writer works whenever the tools and the temporary directory do, so these tests have no way to reach a failure that starts in the encoder.

That matters because `import_file` makes a promise about failures. Once the recording folder exists, a failure removes it again, and it also removes a project folder that the same call created, as long as that folder is still empty. A bad source file tests this promise only up to the point where decoding gives up. An encoder that fails late is the harder case, because by then an audio file lies in the folder.

The seam for this already exists. `import_file` takes an `EncoderFactory`, which is a `std::function` from path, sample rate and channel count to an encoder or an error. I only need to let the helper pass one through. I add it as the last parameter with `aac_writer_open` as its default, so each present call of the helper keeps its meaning and its encoder.

The other way to provoke such a failure would be to disturb the file system, for instance by taking write permission away from the library folder. That depends on the user who runs the tests, and it would probably stop the import before it opens an encoder at all. It also cannot separate a failure during `push` from one in `finish`. A factory that fails at a chosen call is exact and behaves the same on every machine.

I want three points of failure, and `BreakAt` names them: `open`, `push` and `finish`. With `open`, the factory returns an error and no audio file is created by the writer. With the other two, the factory opens the real writer first and wraps it in `BreakingEncoder`. A bare stub would be shorter, but it would create no file, and then the cleanup would have less to prove.

In `push`, the wrapper hands the samples to the real writer and then reports a failure if that is the chosen point. In `finish`, it lets the real writer end its file and then always reports a failure. The `finish` case is the nastiest one, since a complete audio file is on the disk and only the returned status says that something went wrong.

`finish` also fails after a failed `push`, and I do this on purpose. `AacM4aWriter::finish` returns the first failure it met, so a caller may learn of a broken `push` from either call. If my wrapper let `finish` succeed after a failed `push`, it would behave unlike the real writer, and the test would demand more of the import than the encoder's contract does.

A failing import proves little unless I know that the encoder caused it. The factory therefore stores the path it was given in a variable of the test, called `asked`. If `asked` is still empty afterwards, no encoder was requested and the import failed for some other reason. The same path gives me a direct check that the file handed to the encoder no longer exists, without assuming what its temporary name is.

Take the stereo MP3 with the date `2026-11-15T19:51` and the project `Fresh`. Under the present helper, that import can only run with the real writer, so it is expected to succeed and leave a `20261115-1951` folder in `Fresh`. With the new argument and `BreakAt::push`, the same import must return an error, `asked` must hold a path, nothing may exist at that path, and `Fresh` itself must be gone.

The project that already holds a recording needs its own check, because there the cleanup has to stop at the new folder. I import the MP3 into `Acme` once with the real writer, and note the names in the project and the bytes of its `audio.m4a`. The broken imports then use the same minute, so their folder name collides with the kept one. That is where a careless removal would do the most damage, so I compare both the names and the bytes after each failure.

I compare the names with the list taken before the failures instead of a literal list. The test then says just what it means, namely that nothing was added or removed, and it does not depend on what else a project folder might hold. After the three failures, one more import with the real writer must be named `20261115-1951-2`. If a failed attempt had left its folder behind, that name would be taken and the suffix would be higher.

The M4A test gains from the same option. At present it calls `import(source)` and compares the bytes of the result with the source. Equal bytes do show that the audio was not encoded again, but they do not show whether an encoder was opened and then dropped. With a factory that fails on opening, the import of the 2 s AAC fixture must still succeed, and `asked` must still be empty. The byte comparison and the two date checks stay as they are.

I do not assert which error comes back from a broken encoder. `import_file` may well pass it on unchanged, but it could also turn it into an import message of its own, and what I know of its contract does not settle that. The wrapper uses `AppError::Kind::ImportFailed` with a text of its own, because it needs some error to return. Pinning the message here would fix a behaviour that nobody has decided on, so the test asks only for a failure and a clean library.

The rest is small. The wrapper overrides functions of `AudioEncoder`, so I include the header that declares it, together with `<memory>` and `<span>` for the types in its signatures. The comment on the helper must say that the default encoder is the real one, and the introduction of the file should mention that some tests use one that breaks. The factory keeps a reference to `asked`, which is safe because each test declares the variable before the call and the factory does not outlive that call.

@@ -3,14 +3,18 @@
  * what the probe says beforehand. Each test gets its own temporary directory that holds the
  * sources and, below it, the library root. Audio comes from fixtures made with external tools, and
  * without those tools the tests are skipped. Import and probe are given similar bad files, but
- * their order of checks, and some of their messages, differ.
+ * their order of checks, and some of their messages, differ. Imports get the real AAC writer unless
+ * a test asks for an encoder that breaks on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <span>
 
 #include "audio/chunk.hpp"
 #include "audio/encoder/aac_m4a_writer.hpp"
+#include "audio/encoder/audio_encoder.hpp"
 #include "library/import/import_dates.hpp"
 #include "library/import/import_file.hpp"
 #include "library/import/import_probe.hpp"
@@ -23,6 +27,57 @@
 
 namespace fs = std::filesystem;
 using base::AppError;
+
+// The call at which an encoder from `breaking_encoder` fails.
+enum class BreakAt { open, push, finish };
+
+std::unexpected<AppError> encoder_broke() {
+    return base::fail(AppError::Kind::ImportFailed, "The encoder broke");
+}
+
+// Writes a real file through the encoder it wraps, so that a failed import has something to remove.
+class BreakingEncoder final : public audio::encoder::AudioEncoder {
+public:
+    BreakingEncoder(std::unique_ptr<audio::encoder::AudioEncoder> real, BreakAt at)
+        : real_(std::move(real)), at_(at) {}
+
+    base::Status push(std::span<const float> samples) override {
+        auto pushed = real_->push(samples);
+        if (pushed && at_ == BreakAt::push) {
+            return encoder_broke();
+        }
+        return pushed;
+    }
+
+    // Fails after a failed push too, as the real writer does. The file itself is complete by then.
+    base::Result<std::uint64_t> finish() override {
+        auto finished = real_->finish();
+        if (!finished) {
+            return finished;
+        }
+        return encoder_broke();
+    }
+
+private:
+    std::unique_ptr<audio::encoder::AudioEncoder> real_;
+    BreakAt at_;
+};
+
+// Puts the path it is called with into `asked`, which stays empty when no encoder is wanted.
+audio::encoder::EncoderFactory breaking_encoder(BreakAt at, fs::path& asked) {
+    return [at, &asked](const fs::path& path, std::uint32_t sample_rate, std::uint16_t channels)
+               -> base::Result<std::unique_ptr<audio::encoder::AudioEncoder>> {
+        asked = path;
+        if (at == BreakAt::open) {
+            return encoder_broke();
+        }
+        auto real = audio::encoder::aac_writer_open(path, sample_rate, channels);
+        if (!real) {
+            return real;
+        }
+        return std::make_unique<BreakingEncoder>(*std::move(real), at);
+    };
+}
 
 // Members are initialised in the order they are declared, and `root_`, `sources_` and `fixtures_`
 // are built from `dir_`, so it has to stay first. It is then also destroyed last.
@@ -38,11 +93,13 @@
     }
 
     // The defaults stand for a user who fills in nothing: no title and an empty date, which leaves
-    // the recording time to be taken from the file.
+    // the recording time to be taken from the file. The default encoder is the real one.
     base::Result<fs::path> import(const fs::path& path, std::optional<std::string> title = std::nullopt,
-                                 std::string recorded_at = "", std::string project = "Acme") {
+                                 std::string recorded_at = "", std::string project = "Acme",
+                                 const audio::encoder::EncoderFactory& encoders =
+                                     audio::encoder::aac_writer_open) {
         return import_file(root_, project, {path, std::move(title), std::move(recorded_at)},
-                           records::ImportSource::file, audio::encoder::aac_writer_open);
+                           records::ImportSource::file, encoders);
     }
 
     // A sparse file of that size under the name.
@@ -100,8 +157,11 @@
     // noticed.
     const auto when = std::chrono::file_clock::now() - std::chrono::hours(30);
     fs::last_write_time(source, when);
-    auto folder = import(source);
+    // This encoder can't even be opened, so the import has to do without one.
+    fs::path asked;
+    auto folder = import(source, std::nullopt, "", "Acme", breaking_encoder(BreakAt::open, asked));
     ASSERT_TRUE(folder) << folder.error().diagnostic();
+    EXPECT_TRUE(asked.empty()) << asked;
     // Equal bytes show that the audio was not encoded again.
     EXPECT_EQ(testing::read_file(*folder / "audio.m4a"), testing::read_file(source));
     EXPECT_EQ(storage::read_import_info(*folder)->recordedAt, format_import_date(file_recorded_at(source)));
@@ -156,6 +216,47 @@
     // The source is a good MP3, so the slash in the project name is the sole cause of the error.
     EXPECT_EQ(import(fixtures_.mp3_stereo_44k(), std::nullopt, "", "bad/name").error().kind(),
               AppError::Kind::InvalidProjectName);
+}
+
+TEST_F(ImportFile, AnEncoderThatBreaksLeavesNothingBehind) {
+    const fs::path source = fixtures_.mp3_stereo_44k();
+    const std::string minute = "2026-11-15T19:51";
+    // An earlier recording of the same minute, which the failures below must not touch.
+    auto kept = import(source, "Team call", minute);
+    ASSERT_TRUE(kept) << kept.error().diagnostic();
+    const auto names = testing::names_in(root_ / "Acme");
+    const std::string bytes = testing::read_file(*kept / "audio.m4a");
+
+    struct Case {
+        const char* name;
+        BreakAt at;
+    };
+    const Case cases[] = {
+        {"on opening", BreakAt::open},
+        {"while it takes samples", BreakAt::push},
+        {"on finishing", BreakAt::finish},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A project this call creates goes again. That a path was asked for shows that the import
+        // got as far as the encoder.
+        fs::path asked;
+        EXPECT_FALSE(import(source, std::nullopt, minute, "Fresh", breaking_encoder(test.at, asked)));
+        EXPECT_FALSE(asked.empty());
+        EXPECT_FALSE(fs::exists(asked));
+        EXPECT_FALSE(fs::exists(root_ / "Fresh"));
+
+        // A project with a recording in it keeps that recording and gains nothing.
+        asked.clear();
+        EXPECT_FALSE(import(source, std::nullopt, minute, "Acme", breaking_encoder(test.at, asked)));
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(testing::names_in(root_ / "Acme"), names);
+        EXPECT_EQ(testing::read_file(*kept / "audio.m4a"), bytes);
+    }
+    // The failed imports hold no folder names back.
+    auto next = import(source, std::nullopt, minute);
+    ASSERT_TRUE(next) << next.error().diagnostic();
+    EXPECT_EQ(next->filename(), "20261115-1951-2");
 }
 
 TEST_F(ImportFile, TheProbeTellsWhatEachFileWouldBecome) {
